The lab gives the host and the vm IPv6 addresses, but its echo servers listen on IPv4 only. A TCP or UDP probe to an IPv6 address therefore says blocked whatever the firewall does, and a scenario that expects blocked passes for the wrong reason. I want serve and probe to accept tcp6 and udp6, as probe already accepts icmp6. The lan should be reachable over IPv6 at fd00:77::2, routed through the host, and kill_states should accept an IPv6 subnet. IPv4 scenarios must keep working where the kernel has no IPv6, while a tcp6 or udp6 call there must end the script with status 3 and the reason.

The lab is half way to IPv6. bridge100 gets fd00:64::1/64 and the vm gets fd00:64::2/64, and probe has an icmp6 branch beside icmp. The traffic that most firewall rules are about, TCP and UDP, has no IPv6 path at all, so a scenario about an IPv6 rule can only send pings.

The first cause is in the serve mode of the probe program. It creates its socket with socket.AF_INET and binds it to 0.0.0.0, so nothing ever listens on an IPv6 address. The one-shot UDP probe also creates an AF_INET socket, and connecting that to an IPv6 literal fails inside name resolution before any packet leaves.

The second cause is the topology. serve and probe both run their Python through ip netns exec, so both ends sit in a named namespace. The useful pair is the vm and the lan, which meet only through the host. The lan has 10.77.0.2 and an IPv4 default route but no IPv6 address, the vm has only an IPv4 default route, and the script turns on ip_forward for IPv4 alone. Fixing only the sockets would still leave nothing to connect to across the host.

What makes this worth fixing is how it fails. The documented contract of probe is to print open when an echo came back within the bound and blocked otherwise. For an IPv6 address the echo can never come back, so blocked is the answer with a perfect firewall, a broken one or none. A deny scenario written that way is green and proves nothing.

Take serve lan udp 5300 and then probe x vm udp fd00:64::2 5300. Today the probe's AF_INET socket cannot use that address, and the result is x=blocked with no filter loaded. Asking for tcp6 today is no better. serve lan tcp6 8080 compares the protocol with "tcp", finds it different, picks SOCK_DGRAM and reports ready as an IPv4 UDP server. The probe program's one-shot branch takes only "tcp" and "udp", so it does not run for tcp6.

With the new lines, serve lan tcp6 8080 opens an AF_INET6 stream socket on :: and listens. probe x vm tcp6 fd00:77::2 8080 then connects through the host and prints x=open as long as nothing filters it. When a rule drops the connection, the same call prints x=blocked, and now that word describes the firewall.

I choose separate protocol names instead of making tcp and udp dual-stack. icmp and icmp6 already set that pattern, and the scenario line then says which family it tests. It also keeps tcp and udp exactly as they are: tcp still goes through create_connection, and udp still gets an AF_INET datagram socket. A dual-stack server would need a fallback for kernels without IPv6, and a silent fallback would bring the false blocked straight back.

A scenario will often want the same port in both families. An IPv6 socket on :: can also claim the IPv4 side of the port, depending on a system default, and then the second server cannot bind. So I set IPV6_V6ONLY before the bind. The ready fifo is named after namespace, protocol and port, so serve vm tcp 8080 and serve vm tcp6 8080 do not collide there either.

For the topology I give the lan link fd00:77::1/64 on the host and fd00:77::2/64 in the lan, mirroring the 10.77.0.0/24 pair. The vm and the lan each get an IPv6 default route through the host, and the host gets IPv6 forwarding. The new addresses carry nodad like the existing ones, so no probe races duplicate address detection.

The awkward case is a kernel or container with IPv6 turned off. Today the IPv6 address commands fail there, print an error and the script carries on, which is right for an IPv4 scenario. If I put fail behind the new steps, such scenarios would start ending with status 3. If I leave them unchecked, a tcp6 scenario gets its misleading blocked again. I want neither outcome.

So I gather the IPv6 steps into one function that runs after the IPv4 lab is up and stops at the first failing step. The script keeps that step's output, still sends it to stderr, and remembers whether the half was built. serve and probe check this before doing anything for tcp6 or udp6, and they end through fail with the kept text. I leave icmp6 out of the check, because it answers blocked on such a machine today and a scenario may rely on that.

Moving the two existing fd00:64 addresses into that function changes when they are assigned: after the links are up, and no longer chained to the IPv4 address commands. With nodad I see no effect on icmp6 between the vm and the host. One difference a caller can notice is that the vm now has an IPv6 route to the lan, so an unfiltered icmp6 probe of fd00:77::2 succeeds.

kill_states needs the same care. Its second call pairs the subnet with 0.0.0.0/0, which is an IPv4 peer and cannot describe the far end of an IPv6 state. I pick ::/0 when the argument contains a colon and keep 0.0.0.0/0 otherwise, so an IPv4 subnet produces the same two commands. Whether the pfctl installed in the lab handles IPv6 arguments to -k still has to be checked, because errors from both calls go to /dev/null.

A scenario should pin the positive case first: with no policy, tcp6 and udp6 from the vm to fd00:77::2 and from the lan to fd00:64::2 print open. Only then does a blocked under a deny policy mean anything. A second check should serve tcp and tcp6 on one port in the same namespace and probe both. A third should disable IPv6 before the lab is built, and expect the IPv4 probes to work and the first tcp6 call to exit with status 3 and the failing step's message.

@@ -2,8 +2,11 @@
  * Builds the text of a bash script for a real-traffic scenario. prelude() must come first in the
  * script, because it builds the lab and defines the functions the scenario's later lines call.
  * kProbe is a Python program written to /tmp/lab/probe.py; it echoes in "serve" mode and reports
- * open or blocked in the probe modes. kFunctions sets up the bridge, the veth pairs and the two
- * namespaces, and defines the shell functions over the probe. Each wait uses a fifo opened
+ * open or blocked in the probe modes. Its protocols tcp and udp run over IPv4, tcp6 and udp6 over
+ * IPv6. kFunctions sets up the bridge, the veth pairs and the two namespaces, and defines the
+ * shell functions over the probe. The IPv6 addresses, routes and forwarding come last, after the
+ * IPv4 lab: when one of those steps fails, IPv4 scenarios still run, and a scenario that asks for
+ * tcp6 or udp6 ends with status 3 and the failing step's output. Each wait uses a fifo opened
  * read-write on a spare descriptor, so opening it never blocks waiting for a writer. store()
  * builds the JSON that apply_store copies into the helper's state folder.
  */
@@ -16,6 +19,23 @@
 // The probe program: echo servers, one-shot probes and a held connection, each bounded in time.
 constexpr const char* kProbe = R"(import socket, sys, threading
 BOUND = 1.5
+# tcp and udp are IPv4; tcp6 and udp6 are the same two over IPv6.
+def open_socket(proto):
+    family = socket.AF_INET6 if proto.endswith("6") else socket.AF_INET
+    kind = socket.SOCK_STREAM if proto.startswith("tcp") else socket.SOCK_DGRAM
+    return socket.socket(family, kind)
+def bind_server(proto, port):
+    server = open_socket(proto)
+    server.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+    if server.family == socket.AF_INET6:
+        # IPv6 only, so that tcp and tcp6 can serve the same port side by side.
+        server.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 1)
+        server.bind(("::", port))
+    else:
+        server.bind(("0.0.0.0", port))
+    if proto.startswith("tcp"):
+        server.listen(16)
+    return server
 def echo(connection):
     with connection:
         while True:
@@ -26,27 +46,22 @@
 mode = sys.argv[1]
 if mode == "serve":
     proto, port = sys.argv[2], int(sys.argv[3])
-    kind = socket.SOCK_STREAM if proto == "tcp" else socket.SOCK_DGRAM
-    server = socket.socket(socket.AF_INET, kind)
-    server.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-    server.bind(("0.0.0.0", port))
-    if proto == "tcp":
-        server.listen(16)
+    server = bind_server(proto, port)
     print("ready", flush=True)
     while True:
-        if proto == "tcp":
+        if proto.startswith("tcp"):
             connection, _ = server.accept()
             threading.Thread(target=echo, args=(connection,), daemon=True).start()
         else:
             data, peer = server.recvfrom(256)
             server.sendto(data, peer)
-elif mode in ("tcp", "udp"):
+elif mode in ("tcp", "udp", "tcp6", "udp6"):
     host, port = sys.argv[2], int(sys.argv[3])
     try:
         if mode == "tcp":
             s = socket.create_connection((host, port), timeout=BOUND)
         else:
-            s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+            s = open_socket(mode)
             s.settimeout(BOUND)
             s.connect((host, port))
         s.send(b"hello")
@@ -66,11 +81,13 @@
 )";
 
 // Shell functions over the probe; every wait is bounded by `read -t` or the probe's own bound.
+// serve takes tcp, udp, tcp6 or udp6, and probe takes those and icmp or icmp6. Over IPv6 the vm is
+// fd00:64::2 and the lan fd00:77::2, each routed through the host as over IPv4.
 constexpr const char* kFunctions = R"(
 fail() { echo "lab: $*"; exit 3; }
 trap 'kill $(jobs -p) 2>/dev/null' EXIT
 ip link add bridge100 type bridge || fail "no bridge"
-ip addr add 192.168.64.1/24 dev bridge100 && ip addr add fd00:64::1/64 dev bridge100 nodad
+ip addr add 192.168.64.1/24 dev bridge100
 ip link set lo up && ip link set bridge100 up
 echo 1 > /proc/sys/net/ipv4/ip_forward
 ip netns add vm || fail "no named namespaces"
@@ -78,17 +95,42 @@
 ip link add vmport type veth peer name eth0 netns vm || fail "no veth"
 ip link set vmport master bridge100 up
 ip -n vm link set lo up && ip -n vm link set eth0 up
-ip -n vm addr add 192.168.64.2/24 dev eth0 && ip -n vm addr add fd00:64::2/64 dev eth0 nodad
+ip -n vm addr add 192.168.64.2/24 dev eth0
 ip -n vm route add default via 192.168.64.1
 ip link add lanport type veth peer name eth0 netns lan
 ip addr add 10.77.0.1/24 dev lanport && ip link set lanport up
 ip -n lan link set lo up && ip -n lan link set eth0 up
 ip -n lan addr add 10.77.0.2/24 dev eth0 && ip -n lan route add default via 10.77.0.1
+# The IPv6 half of the lab, stopping at the first step that fails.
+build_ipv6() {
+  ip addr add fd00:64::1/64 dev bridge100 nodad &&
+    ip -n vm addr add fd00:64::2/64 dev eth0 nodad &&
+    ip -n vm -6 route add default via fd00:64::1 &&
+    ip addr add fd00:77::1/64 dev lanport nodad &&
+    ip -n lan addr add fd00:77::2/64 dev eth0 nodad &&
+    ip -n lan -6 route add default via fd00:77::1 &&
+    echo 1 > /proc/sys/net/ipv6/conf/all/forwarding
+}
+# A kernel without IPv6 still runs the IPv4 scenarios, so a failure is only remembered here.
+if IPV6_ERROR=$(build_ipv6 2>&1); then
+  IPV6=on
+else
+  IPV6=off
+  echo "$IPV6_ERROR" >&2
+fi
+# Ends the script when PROTO needs the IPv6 half and it was not built; without this the probe
+# would print "blocked" for a lab that cannot carry the traffic at all.
+need_ipv6() {
+  case $1 in
+    tcp6 | udp6) [ "$IPV6" = on ] || fail "no IPv6 for $1: $IPV6_ERROR" ;;
+  esac
+}
 LAB=/tmp/lab; mkdir -p $LAB
 H=$HELPER
 STORE='/Library/Application Support/Tarnly'
 mkdir -p "$STORE"
 serve() {
+  need_ipv6 "$2"
   f=$LAB/ready.$1.$2.$3; mkfifo $f
   ip netns exec "$1" python3 $LAB/probe.py serve "$2" "$3" > $f 2> $f.err &
   exec 9<> $f
@@ -96,6 +138,7 @@
   exec 9<&-
 }
 probe() {
+  need_ipv6 "$3"
   case $3 in
     icmp) ip netns exec "$2" ping -c 1 -W 1 "$4" > /dev/null 2>&1 && r=open || r=blocked ;;
     icmp6) ip netns exec "$2" ping -6 -c 1 -W 1 "$4" > /dev/null 2>&1 && r=open || r=blocked ;;
@@ -116,7 +159,15 @@
 }
 unhold() { exec 7>&- 8<&-; }
 apply_store() { cp "$1" "$STORE/firewall-policies.json" && $H --reapply; }
-kill_states() { /sbin/pfctl -k "$1" 2>/dev/null; /sbin/pfctl -k 0.0.0.0/0 -k "$1" 2>/dev/null; }
+kill_states() {
+  # The "any" peer has to be of the subnet's own family.
+  case $1 in
+    *:*) any=::/0 ;;
+    *) any=0.0.0.0/0 ;;
+  esac
+  /sbin/pfctl -k "$1" 2>/dev/null
+  /sbin/pfctl -k "$any" -k "$1" 2>/dev/null
+}
 remove_all() {
   rm -f "$STORE/firewall-policies.json" "$STORE/firewall.pf.conf" "$STORE/firewall-loaded.json"
   /sbin/pfctl -a com.apple/900.tarnly.firewall -F rules 2>/dev/null
